CompareCaptureDroppedOnAPaneShowsThere can hang instead of failing. If the drag starts but its picture is not picked up, or the release does not go through, the drag's event loop keeps running and the test's 60-second wait is not checked again. If the press starts no drag, the wait does run out, but the left button stays down on the X server for later tests. Failed pointer moves and releases also count as done. The drag should end within a bound at every step, the button should come up again, and the failure should say what went wrong.

The test drives a real drag from the timer `hand`, and a step counter says what the timer does next. At step 0 it presses, at step 1 it waits for the picked-up picture, steps 2 to 11 move the pointer, and step 12 releases. Outside the timer, a `waitFor` with a bound of 60000 ms waits until `released` is set or `step` is negative. On paper that bounds the whole drag.

It does not, because of where the press is handled. The press goes through the X server, so the window receives it while `waitFor` runs the event loop, and the drag then starts its own event loop inside that one. Until the drag ends, control does not come back to `waitFor`, so neither its condition nor its timeout is looked at. The timer still fires in the inner loop, and it is the only code of the test that can end the drag.

At step 1 the timer cannot end it. It advances only when `w` has more `QDrag` children than `dragsBefore` and the last one carries a pixmap. If the window starts a drag without a pixmap, or with a parent outside `w`, that condition never holds. Each tick returns, nobody releases the button, and the test hangs instead of failing. For a test that exists to catch regressions in this drag, that is the worst way to report one.

There is a second way to hang. At step 12 the result of `releaseOnScreen` is ignored: `released` becomes true and the timer stops. If the release fails, the flag claims success while the drag loop runs on with nothing left to end it. `movePointerOnScreen` is ignored in the same way, so a failed move goes unnoticed and shows up later, if at all, as a confusing drop. The helpers return false without XTest, so the information is there.

The third weakness concerns the tests that follow. If the press reaches the window but no drag starts, `waitFor` does run out, and `ASSERT_TRUE(released)` leaves the test with the button still down. That button state belongs to the X server, not to this test's widgets, so closing the window does not clear it. A later test that clicks would then start with a button already held, and one failure could become several.

Raising or lowering the timeout of `waitFor` does not help, since it is not evaluated while the drag runs. The bound has to be checked in the timer's handler, which runs inside the drag loop. So I check an elapsed timer at the top of the handler, before any step. I keep the value at 60000 ms and give the outer `waitFor` 70000 ms, so that the inner bound acts first and the outer one remains as a backstop.

On giving up, simply releasing the button would usually end the drag, but it would also drop the picture wherever the pointer happens to be, possibly on a pane, and it does nothing if the release itself is what fails. `QDrag::cancel()` ends the drag without a drop and does not depend on XTest. I therefore cancel first and release second. When no drag is running, the cancel should have nothing to do, so the same path also serves a press that started no drag.

Because a test can leave through any ASSERT, the button's state belongs in a small class whose destructor lets go. `HeldButton` remembers whether the button is down and where the pointer last was, and its `press`, `moveTo` and `dropAt` pass on whether the X call worked. After a successful drop `down_` is false, so the destructor sends no second release. After an early return it cancels and releases at the last known point.

I also keep the timer running after a successful release. The helper may return true while the release event still fails to end the drag, and stopping the timer at that moment would remove the bound again. The step moves on to 13, where the handler does nothing except check the time. The `hand.stop()` after `waitFor` stops the timer on the ordinary road.

Take a drag that starts without a pixmap. Under the present lines `step` stays at 1, `released` stays false, and the 60000 ms in `waitFor` are not checked, so the test does not end. Under the new lines the first tick after 60000 ms sets `trouble` to "the drag did not end in time" and cancels the drag. `waitFor` then gets control back, and the test fails with that text, step 1 and the drag events logged so far.

Now take a release that returns false at step 12. At present `released` becomes true and the timer stops, although the button is still down. With the new lines `released` takes the false result, `trouble` becomes "the button does not come up", and the drag is cancelled at once. For a good run the pointer's road is the same: with `from` at (100, 100) and `drop` at (300, 200), step 2 still moves to (120, 110) and step 11 to (300, 200).

What the test checks of the program stays: the release must happen and the carried picture must not be null. One limit becomes real, though. A drag that takes longer than 60000 ms could in principle still pass today, and it now fails, which is what the written timeout already promised. The assertion on `trouble` comes before the one on `released`, because a drag that outlives a successful release has both set, and the reason is the more useful message.

@@ -176,6 +176,51 @@
         }
         return false;
     }
+};
+
+// The left button on the X server while a test drags with it. The server keeps
+// a button down after the test that pressed it, and a drag runs its own event
+// loop until something ends it: the destructor sees to both, for a test that
+// leaves early.
+class HeldButton {
+public:
+    HeldButton() = default;
+    ~HeldButton() { letGo(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+    bool press(const QPoint &global)
+    {
+        at_ = global;
+        down_ = pressOnScreen(global);
+        return down_;
+    }
+    bool moveTo(const QPoint &global)
+    {
+        if (!movePointerOnScreen(global))
+            return false;
+        at_ = global;
+        return true;
+    }
+    // The release that drops what the drag carries.
+    bool dropAt(const QPoint &global)
+    {
+        if (!releaseOnScreen(global))
+            return false;
+        down_ = false;
+        return true;
+    }
+    // Gives up: a drag still under way ends without a drop, the button comes up.
+    void letGo()
+    {
+        QDrag::cancel();
+        if (down_)
+            releaseOnScreen(at_);
+        down_ = false;
+    }
+
+private:
+    QPoint at_;
+    bool down_ = false;
 };
 
 struct LiveView : ::testing::TestWithParam<bool> {
@@ -457,6 +502,7 @@
 // picture takes it and picks it up, the pointer carries it over a pane, the
 // release drops it there. Press, moves and release go through the X server;
 // a timer makes them, since the drag runs its own event loop from the press.
+// The timer bounds the drag too: no wait outside that loop ends before it.
 TEST_P(LiveView, CompareCaptureDroppedOnAPaneShowsThere)
 {
     ASSERT_NO_FATAL_FAILURE(start(1));
@@ -515,15 +561,31 @@
     QImage carried;
     int step = 0;
     bool released = false;
+    QString trouble;  // why the drag was given up
+    HeldButton button;
+    QElapsedTimer sinceStart;
     QTimer hand;
     hand.setInterval(50);
+    const auto giveUp = [&](const QString &why) {
+        hand.stop();
+        trouble = why;
+        button.letGo();
+    };
     QObject::connect(&hand, &QTimer::timeout, [&] {
+        if (sinceStart.elapsed() > 60000) {
+            giveUp(QStringLiteral("the drag did not end in time"));
+            return;
+        }
         if (step == 0) {
-            step = pressOnScreen(from) ? 1 : -1;
+            if (button.press(from))
+                step = 1;
+            else
+                giveUp(QStringLiteral("the button does not go down"));
             return;
         }
         if (step == 1) {
-            // The drag is under way once the picture is picked up.
+            // The drag is under way once the picture is picked up; when it
+            // never is, the bound above ends the drag.
             const QList<QDrag *> drags = w->findChildren<QDrag *>();
             if (drags.size() > dragsBefore && !drags.last()->pixmap().isNull()) {
                 carried = drags.last()->pixmap().toImage();
@@ -532,19 +594,29 @@
             return;
         }
         if (step >= 2 && step < 12) {
-            movePointerOnScreen(from + (drop - from) * (step - 1) / 10);
-            ++step;
+            if (button.moveTo(from + (drop - from) * (step - 1) / 10))
+                ++step;
+            else
+                giveUp(QStringLiteral("the pointer does not move"));
             return;
         }
         if (step == 12) {
-            releaseOnScreen(drop);
-            released = true;
-            hand.stop();
+            // The timer goes on after the release, for a drag that does not
+            // end with it.
+            released = button.dropAt(drop);
+            if (released)
+                ++step;
+            else
+                giveUp(QStringLiteral("the button does not come up"));
         }
     });
+    sinceStart.start();
     hand.start();
-    EXPECT_TRUE(waitFor([&] { return released || step < 0; }, 60000)) << "step " << step;
+    // Longer than the timer's own bound, which comes first.
+    EXPECT_TRUE(waitFor([&] { return released || !trouble.isEmpty(); }, 70000)) << "step " << step;
     hand.stop();
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString() << ", step " << step << ", drag events "
+                                   << dragLog.lines.join(' ').toStdString();
     ASSERT_TRUE(released) << "step " << step;
     ASSERT_FALSE(carried.isNull());
 
